CCSLogImportWrap::GetBeginEndTime reports the times of whichever records stand first and last in the file. When neighbouring records are slightly out of order, the reported span is too short, and a cut over it loses records. It should report the earliest and latest record times.

GetBeginEndTime walks the frames and maps each time of day through clock.Seconds. It fixes first at the first record whose header can be peeked and overwrites last with every later record. That equals the log's time span only if no record is earlier than the first or later than the last. CRecordClock counts days with platform::CDayCount, which explicitly allows for records a little out of order and keeps small steps back on the same day. A step back is therefore legitimate input, but the present loop lets it shrink the result at either end.

Take records at 10:00:01.200, 10:00:00.900, 10:00:05.300 and 10:00:04.800, in that file order. Today begin is 10:00:01.200 and end is 10:00:04.800, so two of the four records lie outside the span. The partition dialog calls both this function and ExtractLogByTimeW, and probably offers the span as the default range. That cut compares whole seconds, so the records at 10:00:00 and 10:00:05 would be lost. With a minimum and a maximum, the same log gives 10:00:00.900 and 10:00:05.300.

I combine the seconds from the clock and the milliseconds of msOfDay into one int64_t count of milliseconds. Comparing only t would be smaller, but two records within one second could then still give the wrong milliseconds: 10:00:00.900 followed by 10:00:00.100 must begin at .100. A single value also replaces firstMs and lastMs, which would otherwise have to be updated in step with the seconds. Sorting the records is unnecessary, since only the two extremes matter, and the clock has to receive the records in file order anyway to notice midnight.

For a log whose times never step back, the result is the same as today, including one that runs past midnight, because t already carries the next day. A time the clock cannot map still fails the call, and so does a log without any usable record. Which day a record belongs to remains the clock's decision. A test should pin down a step back at the start, one at the end, and one within a single second, next to an ordered log that crosses midnight.

@@ -34,7 +34,9 @@
 // Walks every frame, because the clock must see each time of day in order to notice a midnight
 // crossing. Frames whose header cannot be peeked are skipped, but a time the clock cannot map
 // fails the whole call. The milliseconds come from msOfDay: for example, 3723456 ms gives
-// 01:02:03.456.
+// 01:02:03.456. Begin and end are the earliest and the latest time found, not those of the first
+// and last frame: records may lie a little out of order, and a cut from begin to end must not
+// lose any of them.
 bool CCSLogImportWrap::GetBeginEndTime(const CString& path, SYSTEMTIME& begin, SYSTEMTIME& end) {
     CLogReader reader;
     if (!reader.Open(path) || reader.Header().kind != LOG_KIND_CS) return false;
@@ -42,21 +44,21 @@
     const unsigned char* payload = nullptr;
     uint32_t len = 0;
     CRecordCodec::Peek peek;
-    int64_t first = -1, last = -1;
-    uint32_t firstMs = 0, lastMs = 0;
+    int64_t first = -1, last = -1;  // milliseconds since 1970; -1 none yet
     // Every record, so that a log past midnight ends on the next day.
     while (reader.NextPayload(payload, len)) {
         if (!CRecordCodec::PeekHeader(payload, len, peek)) continue;
         const int64_t t = clock.Seconds(peek.msOfDay);
         if (t < 0) return false;
-        if (first < 0) first = t, firstMs = peek.msOfDay % 1000;
-        last = t, lastMs = peek.msOfDay % 1000;
+        const int64_t ms = t * 1000 + peek.msOfDay % 1000;
+        if (first < 0 || ms < first) first = ms;
+        if (ms > last) last = ms;
     }
-    if (first < 0 || !platform::SecondsToLocal(first, begin) ||
-        !platform::SecondsToLocal(last, end))
+    if (first < 0 || !platform::SecondsToLocal(first / 1000, begin) ||
+        !platform::SecondsToLocal(last / 1000, end))
         return false;
-    begin.wMilliseconds = static_cast<uint16_t>(firstMs);
-    end.wMilliseconds = static_cast<uint16_t>(lastMs);
+    begin.wMilliseconds = static_cast<uint16_t>(first % 1000);
+    end.wMilliseconds = static_cast<uint16_t>(last % 1000);
     return true;
 }
 
